When the allowed deviation is coarse compared with an arc's size, flattening a whole ellipse gives a single chord from a point back to itself. The outline vanishes, and the arc can even stray from that chord by more than the deviation. Small ellipses should keep a recognisable outline with area, and long arcs a visible bend, however coarse the deviation. This may add a few points at coarse settings.

`FlattenArc` starts from `n = 1` and computes a chord count from the deviation only when `R > deviation`. Once the larger semi-axis is no bigger than the deviation, the count stays at one whatever the span is. For a whole turn, that one chord starts and ends at the same point, so the result has no extent and no area. The comment above `R` gives the bound `R·(1 − cos(h/2))`, which reaches `2R` at a span of 2π. For a deviation from `R` up to just under `2R`, the single chord therefore breaks the promised tolerance too.

Take a circle with `a = b = 1`, `t0 = 0`, `dt = kTwoPi` and a deviation of 1.5. Today `pieces` is 1 and both points are (1, 0) up to rounding, while the opposite side of the circle is 2 away. With a floor of four chords per turn, I get five points: (1, 0), (0, 1), (−1, 0), (0, −1) and (1, 0) again, up to rounding. Each chord then stays within about 0.29 of the arc. At a radius of 10 and a deviation of 0.05, `h` is about 0.2001 and the count is 32 both before and after, because the floor is far below it.

Changing the test to `2 * R > deviation` would repair the tolerance, but a still coarser deviation would again collapse the ellipse to a point. A floor of three chords would give area, but four keeps opposite points of the ellipse in the outline, so its extent is represented more evenly. The floor should also scale with the span, since a short arc is well served by one chord. The upper limit already scales this way, so one helper, `ChordShare`, can compute both limits and keep their rounding the same. The order of operations in the upper limit stays as it is, so its values do not move.

The floor for a span of exactly a quarter turn is one chord, and for a half turn it is two. A zero span needs a minimum of 1, because its share is 0. The lower limit can never exceed the upper one passed to `std::clamp`, which takes the larger of `most` and `least`. Spans beyond a whole turn count as one turn for both limits. Some coarse results that are not degenerate also gain points: a unit circle at a deviation of 0.6 goes from three chords to four. Callers receive a vector and the preview simply iterates over it, so a few more points should be harmless, though any code that assumes a particular count still has to be checked.

A test should pin five points for the whole circle at a deviation of 1.5, and a nonzero polygon area for it, in both directions of `dt`. It should also check that a quarter arc at the same deviation still gives two points, that a half turn gives three, and that the radius 10 case keeps its 33 points. An ellipse with negative `b` is worth including, since `R` uses absolute values and the floor depends on the span alone.

@@ -84,14 +84,26 @@
 }
 
 namespace {
+// Chords to the whole turn, at most and at least. Four keep the outline of an
+// ellipse open even when the deviation is larger than the ellipse itself.
 constexpr double kMaxChords = 1024;
+constexpr double kMinChords = 4;
+
+// The part of `perTurn` chords that falls to a span of dt, rounded up; more
+// than a whole turn counts as one.
+double ChordShare(double dt, double perTurn) {
+    return std::ceil(perTurn * std::min(std::fabs(dt), kTwoPi) / kTwoPi);
+}
 }
 
 std::vector<T1paField> FlattenArc(const EllipticArc& arc, double deviation) {
     // A chord of parameter span h stays within R·(1 − cos(h/2)) of the arc,
     // R the larger semi-axis.
     const double R = std::max(std::fabs(arc.a), std::fabs(arc.b));
-    double n = 1;
+    // At least kMinChords for the whole turn, however coarse the deviation: a
+    // single chord would join the ellipse's start to itself.
+    const double least = std::max(ChordShare(arc.dt, kMinChords), 1.0);
+    double n = least;
     if (R > deviation && deviation > 0) {
         const double h = 4 * std::asin(std::sqrt(deviation / R / 2));
         n = std::ceil(std::fabs(arc.dt) / h);
@@ -100,8 +112,9 @@
     }
     // At most kMaxChords for the whole turn: 0.05 mm holds up to a radius of
     // 10 m on paper, far beyond any sheet.
-    const double most = std::ceil(kMaxChords * std::min(std::fabs(arc.dt), kTwoPi) / kTwoPi);
-    const int pieces = std::isfinite(n) ? int(std::clamp(n, 1.0, std::max(most, 1.0))) : int(most);
+    const double most = ChordShare(arc.dt, kMaxChords);
+    const int pieces =
+        std::isfinite(n) ? int(std::clamp(n, least, std::max(most, least))) : int(most);
     std::vector<T1paField> pts(size_t(pieces) + 1);
     for (int k = 0; k <= pieces; ++k)
         pts[size_t(k)] = ArcPoint(arc, arc.t0 + arc.dt * (double(k) / pieces));
